The settings check's tests are called textAndJson where they cover the reports, yet the JSON report is not tested at all. The text report is only looked at for one warning. A failed check, a clean settings file and several warnings at once are never followed into what the user or a script gets to see. Please cover the JSON output next to the text, and have the findings from the value, missing-file, unreadable-file and unwritable-file cases checked in both forms, including the hints. Scripts rely on the JSON, so a broken line should fail here. The existing checks must stay.

The test called textAndJson runs the settings check on a file with brDefault=5 and then looks at Diagnosis::toText, Diagnosis::anyFailed and Diagnosis::firstHint. Its name promises JSON, but it never calls Diagnosis::toJson. If the JSON output lost a field or put two objects on one line, this suite would still pass.

The text side is thin as well. The one report that is examined has one OK and one WARN, and it closes with "1 OK, 1 WARN, 0 FAIL". anyFailed is only asked to be false, and firstHint only has a single warning to choose. A report with a FAIL in it, which is the one a user needs most, is not rendered in any test here.

The other tests already produce the interesting findings. The unreadable file gives a single Fail with a chown hint, the folder in place of a file gives another Fail, and the missing file in a closed folder gives a settings.write warning. They stop at the fields of DiagnosisCheck, so the material for better report tests exists and is simply not used.

What the reports should look like is stated by the DiagnosisCheck header. The text has one line per check, the hint on the next line and a closing count. The JSON has one compact object per check and line, with id, verdict, text and hint. firstHint takes the first FAIL, else the first WARN, else it is empty. A hint is empty for OK, and anything short of OK has a sentence saying what to do. I can hold the findings to these rules without knowing how the functions are written.

I therefore want one shared function, checkReports, that takes a list of findings and compares every output with what the list calls for. Copying report assertions into each test would repeat the same dozen lines and would drift apart over time. A separate data-driven test would have to build the missing, unreadable and unwritable situations a second time. Calling a shared function where the findings already exist avoids both.

For the text, expectedText builds the whole report from the findings: a six-character verdict column, the hint behind "      -> " when there is one, and the counts at the end. Comparing the complete string is stricter than checking how lines start, because an extra or missing line also shows up. The column widths come from the literals that textAndJson already uses for OK, WARN and the hint. FAIL has four letters like WARN, so it takes the same two spaces.

For the JSON, I parse each line with QJsonDocument and compare the four fields with the finding. Parsing keeps the order of the keys out of the test, since the header does not promise that order to anyone. I expect the verdict to be the name that Diagnosis::verdictName gives. The header does not say this in so many words, but it is probably what the function is for, and the literal checks on "OK", "WARN" and "FAIL" pin it from the other side.

Two details of the JSON need care. The header does not say whether the last object is followed by a newline, so jsonLines trims the output before splitting it and accepts either form. A blank line between objects would still be counted and would fail the comparison with checks.size(). An OK finding has an empty hint, and value("hint").toString() yields an empty string whether the key is present or left out, so the test does not decide that question.

An expectation that is computed from the findings can share a mistake with the code it checks. For that reason I also want tests that state the output literally. With brDefault=5, the present lines see four text lines and stop. The new lines also require two JSON objects, the first with "id":"settings.file" and "verdict":"OK", the second with "verdict":"WARN" and the fragment brDefault = 5.

The failing report is the most useful new example. With canRead returning false for the file, run returns one Fail. Today only its verdict, text and hint fields are compared. In failureReport the text must have exactly three lines: one that starts with "FAIL  " and says that the file cannot be read, the full chown hint for tester behind its arrow, and "0 OK, 0 WARN, 1 FAIL". anyFailed must be true, and the single JSON object must carry "verdict":"FAIL".

A clean file and a file with two problems complete the counts. brDefault=3 is in range, so the report is two OK lines and "2 OK, 0 WARN, 0 FAIL", with no hint at all. Baudrate=12 with State=7 gives two warnings, so the text has six lines, the count reads "1 OK, 2 WARN, 0 FAIL", and firstHint must be the hint of the Baudrate warning.

Quotation marks deserve their own case, because a value that is not a number is quoted in the message. For CANBaudrate=fast the finding contains CANBaudrate = "fast", and inside a JSON string those quotes have to be escaped. The parse in checkReports would reject an unescaped quote, and quotedValueReport also looks for the escaped form in the raw line, so a failure there names its cause at once.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside checkReports does not stop the test that calls it. Where more checks follow, I test QTest::currentTestFailed() and return, so that one fault does not produce a trail of later messages. In values() the call goes before the findings are split off with mid(1), which means the rows that are all in range and the rows with warnings both pass through it. Where the call is the last statement, no such guard is needed.

The existing assertions stay as they are, since they name the exact texts of the settings check and the shared function does not. The new demands on existing findings are that each has an id and a text, and that each warning or failure, but no OK, has a hint. That applies to the folder and unwritable-file cases too, where the tests do not look at the hint so far. The header states that rule for all checks, so I expect those findings to meet it, but they are the first thing to look at should a run disagree. The JSON classes belong to Qt Core, so two more includes should be all the setup this needs.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +13,7 @@
 // The settings check against files written for each case: values out of range or not numbers
 // (named with the default used instead), keys in the wrong case, port paths, and a file this
 // user may not read or write (judged by an injected rule, as the suite may run as root).
+// The findings are also compared with what the text and JSON reports make of them.
 class tst_SettingsCheck : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,10 @@
     void unwritableFile();
     void checkingNeverWrites();
     void textAndJson();
+    void cleanReport();
+    void severalWarningsReport();
+    void quotedValueReport();
+    void failureReport();
 
 private:
     QString write(const QByteArray &content);
@@ -34,6 +41,85 @@
 namespace {
 
 const QString Ini = QStringLiteral("Halvero/BrasvikV6.ini");
+
+// The text report the findings call for: the verdict in a column of its own, the hint under
+// its finding, the count of each verdict at the end.
+QString expectedText(const DiagnosisChecks &checks)
+{
+    QStringList lines;
+    int ok = 0;
+    int warn = 0;
+    int fail = 0;
+    for (const DiagnosisCheck &c : checks) {
+        switch (c.verdict) {
+        case Verdict::Ok:
+            ++ok;
+            lines << QStringLiteral("OK    %1").arg(c.text);
+            break;
+        case Verdict::Warn:
+            ++warn;
+            lines << QStringLiteral("WARN  %1").arg(c.text);
+            break;
+        case Verdict::Fail:
+            ++fail;
+            lines << QStringLiteral("FAIL  %1").arg(c.text);
+            break;
+        }
+        if (!c.hint.isEmpty())
+            lines << QStringLiteral("      -> %1").arg(c.hint);
+    }
+    lines << QStringLiteral("%1 OK, %2 WARN, %3 FAIL").arg(ok).arg(warn).arg(fail);
+    return lines.join(u'\n');
+}
+
+// The first FAIL's hint comes before any WARN's.
+QString expectedHint(const DiagnosisChecks &checks)
+{
+    for (const Verdict verdict : {Verdict::Fail, Verdict::Warn}) {
+        for (const DiagnosisCheck &c : checks) {
+            if (c.verdict == verdict)
+                return c.hint;
+        }
+    }
+    return {};
+}
+
+// One object per line; a newline after the last one is no line of its own.
+QList<QByteArray> jsonLines(const DiagnosisChecks &checks)
+{
+    return Diagnosis::toJson(checks).trimmed().split('\n');
+}
+
+// Both reports must say what the findings say. A failure in here does not end the calling
+// test: ask QTest::currentTestFailed() before going on.
+void checkReports(const DiagnosisChecks &checks)
+{
+    bool failed = false;
+    for (const DiagnosisCheck &c : checks) {
+        QVERIFY2(!c.id.isEmpty(), qPrintable(c.text));
+        QVERIFY2(!c.text.isEmpty(), qPrintable(c.id));
+        // Anything short of OK says what to do.
+        QVERIFY2(c.hint.isEmpty() == (c.verdict == Verdict::Ok), qPrintable(c.text));
+        failed = failed || c.verdict == Verdict::Fail;
+    }
+    QCOMPARE(Diagnosis::anyFailed(checks), failed);
+    QCOMPARE(Diagnosis::firstHint(checks), expectedHint(checks));
+    QCOMPARE(Diagnosis::toText(checks), expectedText(checks));
+
+    const QList<QByteArray> lines = jsonLines(checks);
+    QCOMPARE(lines.size(), checks.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i));
+        QVERIFY2(document.isObject(), lines.at(i).constData());
+        const QJsonObject object = document.object();
+        const DiagnosisCheck &c = checks.at(i);
+        QCOMPARE(object.value(QStringLiteral("id")).toString(), c.id);
+        QCOMPARE(object.value(QStringLiteral("verdict")).toString(),
+                 Diagnosis::verdictName(c.verdict));
+        QCOMPARE(object.value(QStringLiteral("text")).toString(), c.text);
+        QCOMPARE(object.value(QStringLiteral("hint")).toString(), c.hint);
+    }
+}
 
 } // namespace
 
@@ -129,6 +215,9 @@
     const DiagnosisChecks checks = SettingsCheck::run(environment(ini));
     QCOMPARE(checks.first().id, QStringLiteral("settings.file"));
     QCOMPARE(checks.first().verdict, Verdict::Ok);
+    checkReports(checks);
+    if (QTest::currentTestFailed())
+        return;
     const DiagnosisChecks values = checks.mid(1);
     if (warnings.isEmpty()) {
         QCOMPARE(values.size(), 1);
@@ -155,6 +244,9 @@
     QCOMPARE(checks.size(), 1);
     QCOMPARE(checks.first().verdict, Verdict::Ok);
     QVERIFY(checks.first().text.contains(QStringLiteral("not there yet, the defaults are in use")));
+    checkReports(checks);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first save could not create it: the folder it goes into is closed.
     env.canWrite = [](const QString &) {
@@ -166,6 +258,7 @@
     QCOMPARE(checks.at(1).verdict, Verdict::Warn);
     QCOMPARE(checks.at(1).hint,
              QStringLiteral("Make the folder yours: sudo chown tester: %1").arg(m_dir.path()));
+    checkReports(checks);
 }
 
 void tst_SettingsCheck::unreadableFile()
@@ -184,12 +277,16 @@
              QStringLiteral("Make it yours again (a run under sudo may have written it): sudo "
                             "chown tester: %1")
                  .arg(ini));
+    checkReports(checks);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(QDir().mkpath(QDir(m_dir.path()).filePath(QStringLiteral("folder.ini"))));
     const DiagnosisChecks folder = SettingsCheck::run(
         environment(QDir(m_dir.path()).filePath(QStringLiteral("folder.ini"))));
     QCOMPARE(folder.first().verdict, Verdict::Fail);
     QVERIFY(folder.first().text.contains(QStringLiteral("is not a file")));
+    checkReports(folder);
 }
 
 void tst_SettingsCheck::unwritableFile()
@@ -205,6 +302,7 @@
     QCOMPARE(checks.at(1).verdict, Verdict::Warn);
     QVERIFY(checks.at(1).text.contains(QStringLiteral("are lost at exit")));
     QCOMPARE(checks.at(2).verdict, Verdict::Ok);
+    checkReports(checks);
 }
 
 void tst_SettingsCheck::checkingNeverWrites()
@@ -229,6 +327,67 @@
     QCOMPARE(lines.at(3), QStringLiteral("1 OK, 1 WARN, 0 FAIL"));
     QVERIFY(!Diagnosis::anyFailed(checks));
     QCOMPARE(Diagnosis::firstHint(checks), checks.at(1).hint);
+
+    const QList<QByteArray> objects = jsonLines(checks);
+    QCOMPARE(objects.size(), 2);
+    QVERIFY(objects.at(0).contains("\"id\":\"settings.file\""));
+    QVERIFY(objects.at(0).contains("\"verdict\":\"OK\""));
+    QVERIFY(objects.at(1).contains("\"verdict\":\"WARN\""));
+    QVERIFY(objects.at(1).contains("brDefault = 5"));
+}
+
+void tst_SettingsCheck::cleanReport()
+{
+    const QString ini = write("[General]\nbrDefault=3\n");
+    const DiagnosisChecks checks = SettingsCheck::run(environment(ini));
+    const QStringList lines = Diagnosis::toText(checks).split(u'\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("OK    ")));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("OK    ")));
+    QCOMPARE(lines.at(2), QStringLiteral("2 OK, 0 WARN, 0 FAIL"));
+    QVERIFY(Diagnosis::firstHint(checks).isEmpty());
+}
+
+void tst_SettingsCheck::severalWarningsReport()
+{
+    const QString ini = write("[General]\nBaudrate=12\nState=7\n");
+    const DiagnosisChecks checks = SettingsCheck::run(environment(ini));
+    const QStringList lines = Diagnosis::toText(checks).split(u'\n');
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(5), QStringLiteral("1 OK, 2 WARN, 0 FAIL"));
+    QVERIFY(checks.at(1).text.contains(QStringLiteral("Baudrate = 12")));
+    QCOMPARE(Diagnosis::firstHint(checks), checks.at(1).hint);
+}
+
+void tst_SettingsCheck::quotedValueReport()
+{
+    // The message quotes the value; inside a JSON string the quotes are escaped.
+    const QString ini = write("[General]\nCANBaudrate=fast\n");
+    const QList<QByteArray> objects = jsonLines(SettingsCheck::run(environment(ini)));
+    QCOMPARE(objects.size(), 2);
+    QVERIFY2(objects.at(1).contains("CANBaudrate = \\\"fast\\\""), objects.at(1).constData());
+}
+
+void tst_SettingsCheck::failureReport()
+{
+    const QString ini = write("[General]\nbrDefault=3\n");
+    SettingsCheck::Environment env = environment(ini);
+    env.canRead = [ini](const QString &path) {
+        return path != ini;
+    };
+    const DiagnosisChecks checks = SettingsCheck::run(env);
+    const QStringList lines = Diagnosis::toText(checks).split(u'\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("FAIL  ")));
+    QVERIFY(lines.at(0).contains(QStringLiteral("cannot be read")));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("      -> Make it yours again")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral("sudo chown tester: ") + ini));
+    QCOMPARE(lines.at(2), QStringLiteral("0 OK, 0 WARN, 1 FAIL"));
+    QVERIFY(Diagnosis::anyFailed(checks));
+
+    const QList<QByteArray> objects = jsonLines(checks);
+    QCOMPARE(objects.size(), 1);
+    QVERIFY(objects.first().contains("\"verdict\":\"FAIL\""));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsCheck)
